`fuzz_seeds` can only write the seeds of all its readers at once. Anyone who wants to refresh the corpus of one reader, say `wav`, still has to run every encoder, and a failure in an unrelated one turns the exit code to 1. Please let the command take optional reader names after the folder, spelled like the subfolders, and write seeds for just those. With the folder alone it should write the same files as today. A name that is no reader's should be refused with exit code 2 before anything is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and the single accepted form calls `writeSeeds` with the resolved folder. `writeSeeds` then goes straight through its whole list: WAV, AIFF, FLAC, Ogg Vorbis, MP3, AAC, CAF and the project codec's blocks. Nothing on that path lets the caller say which of these are wanted.

That matters because the output is already organised by reader. Each file goes through `seed (reader, name)`, which places it in a subfolder named after the reader, and a fuzzing run probably works on one such subfolder at a time. Someone who changes the CAF seed, for instance, wants `caf` rewritten and has no use for the others.

The shared `ok` flag makes it worse. Every result is folded into it, so one failing encoder turns the whole run to exit code 1. `AacEncoder` has an `isSupported` query precisely because a build's libavcodec may lack an AAC encoder; on such a build `encodeToFile` probably fails, and a script that only needs WAV seeds cannot tell that from a failure it cares about.

The natural vocabulary for the option is the set of subfolder names already passed to `seed`: `wav`, `aiff`, `flac`, `ogg`, `mp3`, `m4a`, `caf` and `codec`. Inventing other names, such as `aac` for the `m4a` folder, would give the user two spellings to remember. So I take the arguments after the folder as reader names and compare them exactly, case included.

I put those eight names in one array, `allReaders`, next to the comment that explains the usage. It serves three purposes: it validates the arguments, it fills in the default when no name is given, and it supplies the list in the usage message. A hand-written list inside the message text would be one more thing to forget when a reader is added.

In `writeSeeds` I pass the chosen names as a vector of `std::string_view` and ask a small lambda, `wants`, before each group. The views refer either to `argv` or to string literals, both of which outlive the call, so no copies are needed. I prefer this to building `juce::String` objects from raw arguments, because that constructor expects plain ASCII in a debug build, and a mistyped argument can contain anything.

One alternative is a table that pairs each name with a function writing its seeds. It would make the name and the work inseparable, but the groups share the format objects, `error`, `ok` and `seed`, so each function would need all of that handed to it. For eight groups, most of them one or two statements long, a condition in front of each is easier to read. The price is that a new group needs its name in `allReaders` as well, and the comment on the array says so.

Another alternative is to skip AAC when `AacEncoder::isSupported` returns false. That would address only one cause, and it would let a full run report success with a seed missing. I leave the full run strict: asking for everything still means that every file has to be written, and a caller who can do without `m4a` names the other readers.

The default must not move. For `fuzz_seeds seeds`, `argc` is 2, and the present code writes 18 files: six for `wav`, three for `aiff`, two for `flac`, one for `ogg`, two for `mp3`, one each for `m4a` and `caf`, and two for `codec`. Under the new code the name list is empty, so `main` fills it with all eight readers, every `wants` call is true, and the same statements run in the same order with the same arguments.

For `fuzz_seeds seeds wav`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new code `chosen` holds `wav`, only the first group runs, and the result is the four `pcm` files, `surround.wav` and `nonfinite.wav`. The exit code then depends on those six files alone. The subfolders of the other readers are neither created nor touched, since only `seed` makes them and it is not called for them.

An unknown name has to be an error rather than a silent no-op. If `fuzz_seeds seeds wave` were simply matched against the groups, none would run, `ok` would stay true, and the program would return 0 having written nothing. So `main` checks every name before it calls `writeSeeds`, reports the first one it does not know, prints the usage and returns 2. With `wav wave` the valid name comes first, yet still nothing is written, because the whole list is checked beforehand.

A few smaller cases follow from this. Repeating a name is harmless, because `wants` only asks whether it is present. The order of names has no effect on the order of writing. An empty argument is not a reader, so it is refused. Two folders given by mistake, or an unquoted path with a space in it, still end with exit code 2, unless the extra word happens to be a reader's name. With no folder at all, `argc` is below 2 and the usage is shown as before, now with the names under it.

Some comments need to follow. The opening one says that `main` resolves the folder, and it now also checks the names; the one above the namespace gives the usage and has to show the optional part. The message about not writing every seed remains accurate, since it speaks of the seeds that this run was asked for. On the library side I need `<algorithm>` for `std::find`, plus `<string_view>` and `<vector>`; the use of `std::size` elsewhere in the program's tooling suggests C++17 is available, which `std::string_view` requires.

A test could drive the executable against an empty temporary folder. It should pin down that the folder alone gives all eight subfolders, that `wav caf` gives exactly those two with their six files and one file, and that `wav wave` returns 2 and leaves the folder empty. The last case is the most valuable, because it fails if the check ever moves behind the writing. Comparing a selected reader's files with those of a full run is less certain to be stable, since an encoder may store something that varies, such as a serial number or a date, and that would have to be checked first.

@@ -1,22 +1,37 @@
 /*
  * Synthesises short signals in memory and encodes them as WAV, AIFF, FLAC, Ogg Vorbis, MP3, AAC,
- * CAF and the project codec's own blocks. main resolves the folder and writeSeeds gathers every
- * result in one flag, so a file that fails does not stop the later ones but still turns the exit
- * code to 1.
+ * CAF and the project codec's own blocks, for every reader or only for those named on the command
+ * line. main resolves the folder and checks the names; writeSeeds gathers every result in one flag,
+ * so a file that fails does not stop the later ones but still turns the exit code to 1.
  */
 #include "document/AacEncoder.h"
 #include "document/AudioCodec.h"
 #include "document/ExactPcmWriter.h"
 #include "document/Mp3Encoder.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 // Writes a few small valid files per reader into <folder>/<reader>/, for the fuzzer to
-// mutate: usage fuzz_seeds <folder>.
+// mutate: usage fuzz_seeds <folder> [reader...]. Without a reader's name it writes them all.
 namespace
 {
+// The readers that have seeds, each named as its subfolder is. A reader added to writeSeeds needs
+// its name here too, or it can be neither asked for nor written by default.
+constexpr const char* allReaders[] = { "wav", "aiff", "flac", "ogg", "mp3", "m4a", "caf", "codec" };
+
+void printUsage()
+{
+    std::cerr << "usage: fuzz_seeds <folder> [reader...]" << std::endl << "readers:";
+    for (const auto* reader : allReaders)
+        std::cerr << ' ' << reader;
+    std::cerr << std::endl;
+}
+
 juce::AudioBuffer<float> tone (int channels, int frames)
 {
     juce::AudioBuffer<float> audio (channels, frames);
@@ -90,7 +105,9 @@
     return file.replaceWithData (out.getData(), out.getDataSize());
 }
 
-bool writeSeeds (const juce::File& folder)
+// Writes the seeds of the chosen readers, whose names come from allReaders; the subfolders of the
+// others are left as they are.
+bool writeSeeds (const juce::File& folder, const std::vector<std::string_view>& chosen)
 {
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -98,6 +115,10 @@
     juce::OggVorbisAudioFormat ogg;
     juce::String error;
     bool ok = true;
+    const auto wants = [&] (std::string_view reader)
+    {
+        return std::find (chosen.begin(), chosen.end(), reader) != chosen.end();
+    };
     // Makes the reader's subfolder as a side effect, so the encoders find it in place.
     const auto seed = [&] (const char* reader, const char* name)
     {
@@ -106,30 +127,45 @@
         return dir.getChildFile (name);
     };
 
-    for (int bits : { 8, 16, 24, 32 })
-        ok &= writeWithJuce (wav, seed ("wav", ("pcm" + juce::String (bits) + ".wav").toRawUTF8()), tone (bits == 16 ? 2 : 1, 200), bits);
-    ok &= writeWithJuce (wav, seed ("wav", "surround.wav"), tone (6, 40), 16);
-    ok &= writeWithJuce (wav, seed ("wav", "nonfinite.wav"), nonFinite (2, 100), 32);
-    for (int bits : { 8, 16, 24 })
-        ok &= writeWithJuce (aiff, seed ("aiff", ("pcm" + juce::String (bits) + ".aif").toRawUTF8()), tone (bits == 16 ? 2 : 1, 200), bits);
-    ok &= writeWithJuce (flac, seed ("flac", "stereo16.flac"), tone (2, 1500), 16);
-    ok &= writeWithJuce (flac, seed ("flac", "mono24.flac"), tone (1, 1500), 24);
-    ok &= writeWithJuce (ogg, seed ("ogg", "stereo.ogg"), tone (2, 3000), 16, 0);
-    ok &= Mp3Encoder::encodeToFile (tone (1, 3000), 44100.0, {}, seed ("mp3", "mono.mp3"), error);
-    ok &= Mp3Encoder::encodeToFile (tone (2, 3000), 44100.0, {}, seed ("mp3", "stereo.mp3"), error);
-    ok &= AacEncoder::encodeToFile (tone (2, 2048), 44100.0, 64, seed ("m4a", "stereo.m4a"), error);
-    ok &= writeCaf (seed ("caf", "stereo.caf"), tone (2, 300));
-
-    juce::String codec;
-    for (auto* name : { "flac24", "f32" })
+    if (wants ("wav"))
     {
-        auto audio = tone (2, 700);
-        // 0.1f is no multiple of 2^-23, so this one sample takes the audio off the 24-bit grid
-        // that the tone lies on.
-        if (juce::String (name) == "f32")
-            audio.setSample (0, 3, 0.1f);
-        const auto block = AudioCodec::encodeAudioLossless (audio, 48000.0, codec);
-        ok &= seed ("codec", name).replaceWithData (block.getData(), block.getSize());
+        for (int bits : { 8, 16, 24, 32 })
+            ok &= writeWithJuce (wav, seed ("wav", ("pcm" + juce::String (bits) + ".wav").toRawUTF8()), tone (bits == 16 ? 2 : 1, 200), bits);
+        ok &= writeWithJuce (wav, seed ("wav", "surround.wav"), tone (6, 40), 16);
+        ok &= writeWithJuce (wav, seed ("wav", "nonfinite.wav"), nonFinite (2, 100), 32);
+    }
+    if (wants ("aiff"))
+        for (int bits : { 8, 16, 24 })
+            ok &= writeWithJuce (aiff, seed ("aiff", ("pcm" + juce::String (bits) + ".aif").toRawUTF8()), tone (bits == 16 ? 2 : 1, 200), bits);
+    if (wants ("flac"))
+    {
+        ok &= writeWithJuce (flac, seed ("flac", "stereo16.flac"), tone (2, 1500), 16);
+        ok &= writeWithJuce (flac, seed ("flac", "mono24.flac"), tone (1, 1500), 24);
+    }
+    if (wants ("ogg"))
+        ok &= writeWithJuce (ogg, seed ("ogg", "stereo.ogg"), tone (2, 3000), 16, 0);
+    if (wants ("mp3"))
+    {
+        ok &= Mp3Encoder::encodeToFile (tone (1, 3000), 44100.0, {}, seed ("mp3", "mono.mp3"), error);
+        ok &= Mp3Encoder::encodeToFile (tone (2, 3000), 44100.0, {}, seed ("mp3", "stereo.mp3"), error);
+    }
+    if (wants ("m4a"))
+        ok &= AacEncoder::encodeToFile (tone (2, 2048), 44100.0, 64, seed ("m4a", "stereo.m4a"), error);
+    if (wants ("caf"))
+        ok &= writeCaf (seed ("caf", "stereo.caf"), tone (2, 300));
+    if (wants ("codec"))
+    {
+        juce::String codec;
+        for (auto* name : { "flac24", "f32" })
+        {
+            auto audio = tone (2, 700);
+            // 0.1f is no multiple of 2^-23, so this one sample takes the audio off the 24-bit grid
+            // that the tone lies on.
+            if (juce::String (name) == "f32")
+                audio.setSample (0, 3, 0.1f);
+            const auto block = AudioCodec::encodeAudioLossless (audio, 48000.0, codec);
+            ok &= seed ("codec", name).replaceWithData (block.getData(), block.getSize());
+        }
     }
     if (! ok)
         std::cerr << "fuzz_seeds: could not write every seed " << error << std::endl;
@@ -139,12 +175,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: fuzz_seeds <folder>" << std::endl;
+        printUsage();
         return 2;
     }
+    std::vector<std::string_view> chosen (argv + 2, argv + argc);
+    // Every name is checked before anything is written: a mistyped one would otherwise write
+    // nothing and still count as success.
+    for (const auto reader : chosen)
+        if (std::find (std::begin (allReaders), std::end (allReaders), reader) == std::end (allReaders))
+        {
+            std::cerr << "fuzz_seeds: unknown reader " << reader << std::endl;
+            printUsage();
+            return 2;
+        }
+    if (chosen.empty())
+        chosen.assign (std::begin (allReaders), std::end (allReaders));
     // A relative argument is resolved against the working directory; getChildFile takes an
     // absolute one as it is.
-    return writeSeeds (juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]))) ? 0 : 1;
+    return writeSeeds (juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])), chosen) ? 0 : 1;
 }
